When an update download fails, the error text is too thin to act on. A transport failure gives only libcurl's general sentence for the result code, so a failed connect, an expired total time and a stalled download can all read the same. An unexpected HTTP status does not say whether a redirect had led to another server. For a transport failure, please include libcurl's specific explanation when it has one, and how much of the body had arrived once some had. For both kinds of failure, name the host a redirect led to. Existing wording should stay at the front of the text.

The transport branch returns `fetch_failed(curl_easy_strerror(code))`, and `curl_easy_strerror` knows nothing but the result code. libcurl uses one code, `CURLE_OPERATION_TIMEDOUT`, for several different events: the connect limit, the total limit and the low-speed limit. `FetchLimits` has a setting for each of the three, so whoever reads the text cannot tell which of them was hit, and therefore cannot tell which one to look at.

The status branch has a similar gap. It reports `"HTTP status "` and the number, which is clear enough when the configured server answered. The transfer may have been redirected, though, and then a 403 can come from a different machine than the one in the configured URL. The updater fetches both a manifest and a package through this function, and package downloads in particular are often redirected to a storage host, so the answering host is worth having in the text.

libcurl already produces the specific explanation. If `CURLOPT_ERRORBUFFER` points at a buffer of `CURL_ERROR_SIZE` characters, a failing transfer usually leaves a sentence there with the limit, the host name or the system error. I prefer this to mapping result codes to my own sentences. Such a mapping would have to guess which limit expired, and it would need upkeep as libcurl gains codes. The buffer can stay empty, so `curl_easy_strerror` remains the first part of the text and the detail follows in parentheses, only when it is not empty and differs from the general sentence.

The buffer fits in `Transfer`, which already carries the state of one download, but its lifetime needs care. libcurl keeps the pointer until the option is changed or the handle is cleaned up, and cleanup can itself report an error. `t` is a local variable, so depending on the order in which it and the handle are destroyed would be fragile. Setting the option back to `nullptr` directly after `curl_easy_perform` settles the matter, and the text already written stays in `t.detail`.

The amount received comes from `t.body.size()`, and the announced length from the value `on_body` has already read as `known`. I store that value in the transfer just before the `started` callback, so it is available after the failure. The text then says either how many bytes arrived of how many, or only how many arrived when the server announced no length. Before the first piece of body `t.started` is false, and the amount is left out, because a failed connect gains nothing from a remark about zero bytes. libcurl's own sentence for an expired total time may mention byte counts too. I accept that repetition, because the low-speed sentence has none and parsing libcurl's wording would be worse.

For the redirect I ask for `CURLINFO_REDIRECT_COUNT` first and then take the host out of `CURLINFO_EFFECTIVE_URL`. Without a redirect the note is empty, so a plain 404 still yields exactly `HTTP status 404`. I include only the host, because the path and query of a redirect target can be long and may hold parameters that belong to that one request. If the URL cannot be parsed, the note is simply empty. A failure to describe the error should never hide the error itself.

Take a transfer whose server announces 10000 bytes, sends 4096 and then stalls until a low-speed limit of 1000 bytes for 30 seconds ends it. Today the reason is only libcurl's `Timeout was reached`. With the change it is that sentence, then libcurl's explanation in parentheses, which should name the 1000 bytes per second and the 30 seconds, and then `, 4096 of 10000 bytes received`. With no announced length the last part reads `, 4096 bytes received`.

For the second case, take an answer of 403 after one redirect. At present the reason is `HTTP status 403`. Afterwards it is `HTTP status 403, redirected to ` followed by the host that answered. If the configured server itself gives the 403, the reason is the same as before.

The order of the checks matters and stays as it is. `t.too_large` is still tested before the result code, and an abort by the callback still gives `cancelled`, so neither text picks up libcurl's detail about a stop that this code asked for. The new wording is appended behind the old, so a caller that looks for the start of a text still finds it. A caller that compares a whole transport text would notice the difference, but I think that unlikely, since those sentences belong to libcurl.

A test can have a loopback server announce a length, send part of the body and close the connection, then check that the error contains the received and announced counts. A second one can leave the length out, stall instead of closing until a time limit ends the transfer, and expect only the received count. A connection to a closed port should give a text without `bytes received`, and a direct 404 should end right after the number. I would not pin the words in parentheses, because they vary between libcurl versions. The redirect note is harder to cover with a successful hop, since that probably needs an HTTPS server in the test.

@@ -37,6 +37,10 @@
   bool started = false;
   const FetchProgress* progress = nullptr;
   const std::atomic<bool>* cancelled = nullptr;
+  // The length the server gave, known from the first piece of body on; empty when it gave none.
+  std::optional<std::uint64_t> announced;
+  // Where libcurl explains a failure in more detail than its result code; may stay empty.
+  char detail[CURL_ERROR_SIZE] = {};
 };
 
 // libcurl calls this at least once a second, also while no data comes.
@@ -61,6 +65,7 @@
       t->too_large = true;
       return 0;
     }
+    t->announced = known;
     if (t->progress && t->progress->started) t->progress->started(known);
   }
   // Needed even after the check above, since a length may be missing. With a limit of 100 and 90
@@ -72,6 +77,39 @@
   t->body.append(data, n);
   if (t->progress && t->progress->chunk) t->progress->chunk(n);
   return n;
+}
+
+// Names the host a redirect led to, for the end of a failure text; empty when none was followed.
+// Only the host, since the rest of such a URL can be long and belong to this one request.
+std::string redirect_note(CURL* curl) {
+  long followed = 0;
+  char* url = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0 ||
+      curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr)
+    return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  char* host = nullptr;
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr)
+    return {};
+  std::string note = ", redirected to " + std::string(host);
+  curl_free(host);
+  return note;
+}
+
+// The text for a transfer that libcurl ended with `code`: the general sentence first, then
+// libcurl's detail, the amount received and the redirect, each only when there is one.
+std::string transport_reason(CURLcode code, const Transfer& t) {
+  const std::string_view general = curl_easy_strerror(code);
+  const std::string_view detail = t.detail;
+  std::string why(general);
+  if (!detail.empty() && detail != general) why += " (" + std::string(detail) + ")";
+  if (t.started) {
+    why += ", " + std::to_string(t.body.size());
+    if (t.announced) why += " of " + std::to_string(*t.announced);
+    why += " bytes received";
+  }
+  return why + redirect_note(t.curl);
 }
 
 }  // namespace
@@ -115,6 +153,7 @@
   std::string text(url);
   const char* protocols = limits.allow_loopback_http ? "https,http" : "https";
   CURL* c = curl.get();
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, t.detail);
   curl_easy_setopt(c, CURLOPT_URL, text.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, protocols);
   // A redirect may lead to HTTPS only, so a test run never follows one to a plain-HTTP host.
@@ -142,16 +181,20 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Quellora updater");
 
   CURLcode code = curl_easy_perform(c);
+  // libcurl may still write to the buffer while the handle is cleaned up, when `t` can be gone
+  // already. The text it holds now stays.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Comes before the result code, because stopping in on_body surfaces there only as a generic
   // write error.
   if (t.too_large) return fetch_failed("larger than allowed");
   if (code == CURLE_ABORTED_BY_CALLBACK) return fetch_failed("cancelled");
-  if (code != CURLE_OK) return fetch_failed(curl_easy_strerror(code));
+  if (code != CURLE_OK) return fetch_failed(transport_reason(code, t));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts a 404 as a completed transfer, so its body has been collected too and is
   // dropped here.
-  if (status != 200) return fetch_failed("HTTP status " + std::to_string(status));
+  if (status != 200)
+    return fetch_failed("HTTP status " + std::to_string(status) + redirect_note(c));
   // A redirect may only have led to a URL fetched on the same terms.
   char* effective = nullptr;
   if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective ||
